The tests that save a record under a file-size limit can pass for the wrong reason. If no child process can be started, the helper that stands for a full disk still reports success. The interrupted write is tried at one cut point only, and leftover temporary files are counted after a load that may already have tidied them away. Make a child that never ran, was killed or hung show as a failure with its cause. Check that the old record survives cuts from the first byte to the last, and that a record which just fits is saved.

The full-disk helper, `save_on_a_full_disk`, has a hole that matters more than its length suggests. It calls `fork`, handles the child branch, and then goes straight to `waitpid(pid, &status, 0)` without looking at whether `pid` is negative. The interrupted-write test and the FIFO test each guard this with `ASSERT_GE(pid, 0)`, but a function that returns an `int` cannot use that macro, so the guard is missing there.

Take the values for a failed fork. `pid` is -1, so the call becomes `waitpid(-1, &status, 0)`, which means "any child". With no child to wait for, it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0. That is exactly the value the callers compare with, and it claims that one write failure was logged although `save_stored` was never called.

For the linked `state.json`, the checks that follow would also pass, because nothing touches `shared.conf` if nothing runs. So the whole link case could be green without exercising anything. The wide-file case would at least fail on its mode check, but with a message that points at the wrong cause.

The second weakness is the single cut point. The interrupted write uses a limit of 40 bytes, which falls inside the 200-character id. That covers a write that starts and stops early. It says nothing about the most tempting mistake, where everything but the last byte reaches the disk and a careless writer treats the result as good enough.

The third weakness is the order of the checks. Both the exact-form test and the interrupted-write test call `load_stored` before they count the directory entries. Loading probably also sweeps away stale temporary copies, which the clean-up tests should pin. If so, a temporary that `save_stored` left behind is gone by the time the count is taken, and the count of 1 proves little. Counting first costs nothing and makes the check mean what its comment says.

The three forks differ mainly in what the child does, so I want a single function that owns the fork, the wait and the reading of the status. `holds_in_child` takes a `std::function<bool()>` and returns a `::testing::AssertionResult`. I prefer that to an `int`, because the present encoding of 0, 3 or 128 plus a signal number has to be decoded by the reader, whereas an `AssertionResult` carries its own text into `EXPECT_TRUE`.

I also consider adding `if (pid < 0) return -1;` to the existing helper and leaving the rest alone. That closes the hole in one place but keeps three copies of the same process handling, each with slightly different checks, and that difference is how the hole arises. A googletest death test is another candidate, but it judges by exit status and stderr output, and here the interesting state is on disk and is checked by the parent afterwards.

With the new function, a failed fork gives a failure that starts with "fork: " and the system's error text. A `waitpid` that does not return the child's own pid is a failure too, so an untouched `status` of 0 can no longer be read as success. A child ended by a signal is reported with the signal number, and a check that returns false has its own message. The ten-second `alarm` that today protects only the FIFO test now covers the saving children as well, so a save that hangs ends as signal 14 on Linux instead of stalling the run.

On top of that sits `save_with_room`, which takes the number of bytes a file may grow to. It compares this number with `format_stored(s).size()`, since the header describes that function as giving the file's exact bytes. If the record does not fit, the child must log exactly one line and that line must start with the write-failure prefix, as today. If it fits, no line may have that prefix. I do not demand an empty log there, because nothing I know of promises that a successful save is silent. The child also checks `setrlimit`, since without the limit the experiment is void.

The interrupted-write test then loops over four limits: 0, 1, 40 and one byte less than the whole record. For the record in that test, the two-space form comes to 303 bytes, so the last limit is 302 and only the closing brace is missing. At 40 bytes the child writes 19 bytes of opening text and 21 characters of the id, as it does now. After each attempt the directory count, the old text, the loaded record and the mode 0600 are checked, with the limit in the trace.

After the loop, a save with room for all 303 bytes must go through, and the file must then hold the new text. This contrast is important: it shows that the byte limit, and not some other property of the child, is what makes the four earlier saves fail. A limit equal to the size is allowed by the system, because only a write that would go past the limit is cut short. The same old file serves all four failing rounds, which is sound because every round must leave it as it was.

There is one detail about destructors to keep right. The child leaves through `_exit`, so the parent's `TempDir` is not destroyed in the child and the directory stays for the parent to inspect. The `LogCapture` now lives inside the lambda and is destroyed in the child before `_exit`. That only affects the child's copy of the process, and the lines are read before it happens.

The FIFO test keeps its meaning. Today one child loads both the FIFO and the link, so a failing status does not tell which of the two gave something other than `kDefaults`. I run one child for each path and name the path's parent directory in the message. The requirement that the log stays empty remains, now applied to each load separately. The FIFO's own check with `lstat` stays after it.

In the exact-form test I also compare the file with `format_stored(s)`. The size arithmetic in `save_with_room` relies on that equality, so it deserves a direct check next to the literal text. If the two ever diverge, that comparison fails with a plain message, before anyone puzzles over a limit that is one byte off. The literal expectation itself stays as it is.

The two callers with the link and the wide file pass a limit of 0, so they still describe a disk on which not even the first byte can be written. Their checks on modes and contents are untouched. No expectation is given up: the exit and status checks move into the returned result, where any outcome other than a true check in a child that ran to its end fails. All of this should hold for the program as it stands, though the 302-byte and 303-byte cases still have to be run to confirm it.

@@ -12,8 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -112,10 +116,11 @@
   EXPECT_EQ(read_file(p),
             "{\n  \"computerId\": \"c\\\"1\\n\",\n  \"token\": null,\n  \"skipBluetoothStep\": true,\n"
             "  \"menuBarIcon\": false\n}");
+  EXPECT_EQ(read_file(p), format_stored(s));
+  // No temporary file is left behind. Counted before the load, which would remove one itself.
+  EXPECT_EQ(std::distance(fs::directory_iterator(p.parent_path()), fs::directory_iterator{}), 1);
+  EXPECT_EQ(mode_of(p), 0600u);
   EXPECT_EQ(load_stored(p), s);
-  EXPECT_EQ(mode_of(p), 0600u);
-  // No temporary file is left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(p.parent_path()), fs::directory_iterator{}), 1);
 }
 
 TEST(SaveStored, ReplacesAWiderFileAndEndsAt0600) {
@@ -161,8 +166,54 @@
   EXPECT_EQ(load_stored(p).computer_id, "old");
 }
 
-// A write that fails half-way (here: the file-size limit, as a full disk
-// would) must leave the previous file whole, never a truncated one.
+// Runs `check` in a forked child and succeeds only if it returned true there. A child that could
+// not be started, was ended by a signal or hung is a failure, and the message gives the cause.
+::testing::AssertionResult holds_in_child(const std::function<bool()>& check) {
+  const pid_t pid = ::fork();
+  if (pid < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
+  if (pid == 0) {
+    ::alarm(10);  // a call that blocks ends the child with SIGALRM
+    // Assertions made in the child would not reach the parent's results, so the outcome travels as
+    // 0 or 3. _exit does not destroy the test's TempDir, which the parent still has to check.
+    ::_exit(check() ? 0 : 3);
+  }
+  int status = 0;
+  // A failed wait leaves the status at 0, which would read as a good exit.
+  if (::waitpid(pid, &status, 0) != pid) {
+    return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  }
+  if (!WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) != 0) return ::testing::AssertionFailure() << "the check is false in the child";
+  return ::testing::AssertionSuccess();
+}
+
+// Saves in a child whose files cannot grow past `room` bytes, as on a disk that fills up. Succeeds
+// when the child logged exactly one write failure, or none for a record that fits.
+::testing::AssertionResult save_with_room(const fs::path& p, const Stored& s, rlim_t room) {
+  const bool fits = format_stored(s).size() <= room;
+  // The limit applies to a whole process, and an ordinary user cannot raise a lowered hard limit
+  // again, so it is set in the child.
+  return holds_in_child([&] {
+    // By default SIGXFSZ would kill the child at the limit. Ignored, it lets the write fail with
+    // an error that save_stored can handle.
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit lim{room, room};
+    if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) return false;
+    test::LogCapture log;
+    save_stored(p, s);
+    const auto lines = log.lines();
+    auto write_failed = [](const std::string& line) {
+      return line.rfind("[store] écriture impossible : ", 0) == 0;
+    };
+    if (fits) return std::none_of(lines.begin(), lines.end(), write_failed);
+    return lines.size() == 1 && write_failed(lines[0]);
+  });
+}
+
+// A write that fails (here: at the file-size limit, as on a full disk) must leave the previous
+// file whole, never a truncated one, wherever it stops.
 TEST(SaveStored, AnInterruptedWriteLeavesTheOldFileWhole) {
   test::TempDir dir;
   const fs::path p = dir.path() / "state.json";
@@ -170,55 +221,27 @@
   save_stored(p, old);
   const std::string before = read_file(p);
 
-  // The limit applies to a whole process, and an ordinary user cannot raise a lowered hard limit
-  // again, so it is set in a child.
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // By default SIGXFSZ would kill the child at the limit. Ignored, it lets the write fail with
-    // an error that save_stored can handle.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // 40 bytes is less than the 200-character id alone, so the write starts and stops part way.
-    rlimit lim{40, 40};
-    ::setrlimit(RLIMIT_FSIZE, &lim);
-    test::LogCapture log;
-    save_stored(p, Stored{std::string(200, 'x'), "another-token", false, true});
-    auto lines = log.lines();
-    // Assertions made in the child would not reach the parent's results, so the outcome travels as
-    // 0 or 3. _exit runs no destructors, which leaves the directory for the parent to check.
-    bool logged = lines.size() == 1 && lines[0].rfind("[store] écriture impossible : ", 0) == 0;
-    ::_exit(logged ? 0 : 3);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the failure was not logged";
-  EXPECT_EQ(read_file(p), before);
-  EXPECT_EQ(load_stored(p), old);
+  const Stored next{std::string(200, 'x'), "another-token", false, true};
+  const rlim_t whole = format_stored(next).size();
+  // Room for nothing, for the first byte, for a part of the id, and for all but the closing brace.
+  const rlim_t stops[] = {0, 1, 40, whole - 1};
+  for (const rlim_t room : stops) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    EXPECT_TRUE(save_with_room(p, next, room));
+    // Counted before the load, which would remove a leftover temporary file itself.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1);
+    EXPECT_EQ(read_file(p), before);
+    EXPECT_EQ(load_stored(p), old);
+    EXPECT_EQ(mode_of(p), 0600u);
+  }
+
+  // The contrast: one byte more than the last stop and the save goes through, so it was the limit
+  // that made the others fail.
+  EXPECT_TRUE(save_with_room(p, next, whole));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1);
+  EXPECT_EQ(read_file(p), format_stored(next));
+  EXPECT_EQ(load_stored(p), next);
   EXPECT_EQ(mode_of(p), 0600u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1);
-}
-
-// A save in a child process whose file-size limit makes every write fail,
-// as a full disk does. The child's log lines are its exit status: 0 when it
-// logged exactly one write failure.
-int save_on_a_full_disk(const fs::path& p, const Stored& s) {
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    std::signal(SIGXFSZ, SIG_IGN);
-    // With a limit of 0 not even the first byte can be written.
-    rlimit lim{0, 0};
-    ::setrlimit(RLIMIT_FSIZE, &lim);
-    test::LogCapture log;
-    save_stored(p, s);
-    auto lines = log.lines();
-    ::_exit(lines.size() == 1 && lines[0].rfind("[store] écriture impossible : ", 0) == 0 ? 0 : 3);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child ended by a signal gives 128 plus its number, 137 for signal 9, which cannot be taken
-  // for the child's own 0 or 3.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // A failed save sets 0600 on the file it found only when that is a regular
@@ -233,7 +256,7 @@
   // The target is a regular file with mode 0644. Code that followed the link would narrow it to
   // 0600, which the two checks after the save would show.
   fs::create_symlink(elsewhere, linked);
-  EXPECT_EQ(save_on_a_full_disk(linked, Stored{"c", "tok", false, true}), 0);
+  EXPECT_TRUE(save_with_room(linked, Stored{"c", "tok", false, true}, 0));
   EXPECT_EQ(mode_of(elsewhere), 0644u);
   EXPECT_EQ(read_file(elsewhere), "x = 1");
 
@@ -253,7 +276,7 @@
   // nothing new could be written.
   write_file(wide, "{}");
   ::chmod(wide.c_str(), 0644);
-  EXPECT_EQ(save_on_a_full_disk(wide, Stored{"c", "tok", false, true}), 0);
+  EXPECT_TRUE(save_with_room(wide, Stored{"c", "tok", false, true}, 0));
   EXPECT_EQ(mode_of(wide), 0600u) << "a regular file still ends at 0600";
   EXPECT_EQ(read_file(wide), "{}");
 }
@@ -277,19 +300,14 @@
   fs::create_directories(link.parent_path());
   fs::create_symlink(valid, link);
 
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::alarm(10);  // a blocked open ends the child with SIGALRM
-    test::LogCapture log;
-    // The log must stay empty too: an entry of the wrong kind gives the defaults in silence.
-    bool ok = load_stored(fifo) == kDefaults && load_stored(link) == kDefaults && log.lines().empty();
-    ::_exit(ok ? 0 : 3);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status)) << "load_stored blocked (signal " << WTERMSIG(status) << ")";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // One child for each, so that a failure tells which of the two it was.
+  for (const fs::path& p : {fifo, link}) {
+    EXPECT_TRUE(holds_in_child([&] {
+      test::LogCapture log;
+      // The log must stay empty too: an entry of the wrong kind gives the defaults in silence.
+      return load_stored(p) == kDefaults && log.lines().empty();
+    })) << p.parent_path().filename().string();
+  }
   struct stat st {};
   // lstat looks at the entry itself, and unlike an open it does not block on a FIFO.
   ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
